The TGA decoding tests check the descriptor's row order and mirroring bits only on plain 24-bit files. If the decoder ignored or misapplied those bits for colour-mapped, grey or 15/16-bit pixels, for run-length data, or for the alpha values of 32-bit files, these tests could pass anyway. Please cover all four combinations of the two bits for plain and run-length files of each of these kinds, and require the same picture every time, with alpha staying on its own pixel. A failure should say which file kind and descriptor caused it. Keep the existing checks.

The test that owns this behaviour is `DescriptorBitsSetRowOrderAndMirroring`. It loops over the descriptors 0x00, 0x20, 0x10 and 0x30, lays the pixels out in the matching order and expects the same picture from all four. Its header names only width, height and descriptor, and every pixel is copied as three bytes. It therefore proves the two order bits for one kind of file, plain 24-bit true colour, and says nothing about any other kind.

The other decoding tests do not fill that gap. The colour-mapped test has hand-written files with the indexes 2, 3, 4, 4, 4, 2, one plain and one run-length, and both hold the bottom row first. The grey test has two files of width 4 with four pixels each, so there is a single line and row order cannot matter. The 15/16-bit test names a width of 5 and a depth, but no descriptor.

This matters because a decoder has several places where it could go wrong. Indexes, greys, 16-bit pixels and 32-bit pixels are probably converted by different code, and run-length data has its own reading path. Whether reordering happens before or after those steps is a choice of the implementation. A mistake in one path would leave the plain 24-bit test green, so each path needs its own proof.

The alpha channel deserves special care. `CxImage` keeps it apart from the bitmap and reads it through `AlphaGet` by column and stored row. If colours were mirrored and alpha were not, the bitmap would look perfect while every transparency value sat on the wrong pixel. The present test of 32-bit pixels checks the alpha of one file, so it cannot detect such a mismatch in the other orders.

The layout code in the descriptor test already does most of what I need, but it is tied to a 3 x 2 picture of 3-byte pixels. Copying it into four more tests would give five versions of the same index arithmetic. I prefer to lift it into one helper, `everyOrder`, which takes a header, a colour map and a picture given top line first and left pixel first. It returns finished files, so each test only has to loop over them and run its checks.

The helper derives the bytes per pixel from the picture's size divided by width times height. That gives 1 for indexes and greys, 2 for 15 and 16 bits, 3 for true colour and 4 for pixels with alpha, without another parameter. It also ORs the order bits into the descriptor it receives. A caller that passes 8 to count alpha bits therefore gets 0x08, 0x28, 0x18 and 0x38, and the alpha count survives in every file.

For each order the helper builds two files, one plain and one run-length, whose type is the plain type plus 8. The run-length data is one raw packet per file row, so the packet byte is simply the width minus one. I considered having the helper detect equal neighbours and emit runs, but that would put a small encoder into the tests that could itself be wrong. Row-sized raw packets are enough to send the pixels through the run-length reader in each order, and the hand-written colour-mapped and grey files keep their run packets.

The colour-mapped case shows the effect with values. The picture is 4, 4, 2 over 2, 3, 4. Today the plain file stores 2, 3, 4, 4, 4, 2, and no file there stores a row from the right. With the order 0x10, the new plain file stores 4, 3, 2, 2, 4, 4, and the run-length one stores 0x02, 4, 3, 2, 0x02, 2, 4, 4. A decoder that ignored mirroring for indexes would return 2, 4, 4 over 4, 3, 2, which differs from the expected picture. The present files would not reveal that.

In that test I put the two hand-written files into the same list as the eight generated ones. Every check in the loop body then runs on all ten files, and nothing that is checked today is lost. The hand-written bytes also remain useful in their own right, because they do not depend on the helper being correct.

The grey test needs a second line, since a one-line picture cannot show a wrong row order. I add a 3 x 2 picture of six different greys, 0, 7, 128, 200, 254 and 255, so any swap of rows or pixels changes the result. The expected pixels already travel with each file as a pair, so the list of cases simply grows, and the checks on the ramp palette apply to the new files too. The two existing files keep their own expected values.

For 15 and 16 bits I reuse the five pixels the test already has and place a black line below them. Black is ten zero bytes in the file, five pixels of two bytes, and fifteen zero bytes in the decoded 24-bit picture. If the rows were swapped, the black line would come out on top and the comparison would fail. If mirroring were ignored, the five colours would appear in reverse. The original one-line check stays ahead of the new loop.

For 32 bits the existing file is top line first and left to right, so its bytes after the 18-byte header are already the picture in the form `everyOrder` wants. The decoded image has been checked by then, with alpha 10 at column 0 of stored row 0 and 128 at column 1. I compare each generated file's colours and alpha with that image. If a decoder mirrored the colours but not the alpha under the 0x10 bit, it would report 128 where 10 is expected.

The 32-bit loop also requires `AlphaIsStored` for every file. `CxImage` documents that a TGA whose descriptor counts alpha bits has declared its alpha, and neither the order bits nor run-length storage should change that. I keep `ASSERT_TRUE` on `AlphaIsValid` before reading any alpha values, so a missing channel stops the test instead of producing a string of misleading mismatches.

With eight files in a loop, a failure needs to say which one it concerns. The descriptor test traces only the descriptor number today, which would no longer separate plain from run-length. A small function, `kindOf`, reads the type, depth and descriptor from header bytes 2, 16 and 17 and gives a text such as "type 10, depth 24, descriptor 48" to `SCOPED_TRACE`. Because it reads the file itself, it works for hand-written and generated files alike.

All of this stays inside the tests, and no expectation goes beyond what the format's two bits already mean in the 24-bit test. The decoder should satisfy every new case as it stands, since it probably treats the order bits alike for all pixel kinds; running the suite is what has to confirm that. The new cases need no extra include, because vectors, pairs and strings are already in use here.

@@ -66,6 +66,43 @@
     return a;
 }
 
+// Files of one picture in all four orders of the descriptor, each order plain and run-length (the
+// plain type plus 8). Bit 0x20 puts the top line first in the file and bit 0x10 puts the right
+// pixel first; the picture is given top line first, left pixel first. The header names the plain
+// type, and its descriptor holds only the count of alpha bits.
+std::vector<Bytes> everyOrder(TgaHeader h, const Bytes& map, const Bytes& picture)
+{
+    const int pixelBytes = int(picture.size()) / (h.width * h.height);
+    const uint8_t plainType = h.type, alphaBits = h.descriptor;
+    std::vector<Bytes> files;
+    for (int order : { 0x00, 0x20, 0x10, 0x30 }) {
+        Bytes pixels, packets;
+        for (int fileRow = 0; fileRow < h.height; ++fileRow) {
+            const int line = order & 0x20 ? fileRow : h.height - 1 - fileRow;
+            packets.push_back(uint8_t(h.width - 1)); // one raw packet holds the whole row
+            for (int i = 0; i < h.width; ++i) {
+                const int x = order & 0x10 ? h.width - 1 - i : i;
+                const uint8_t* px = picture.data() + pixelBytes * (h.width * line + x);
+                pixels.insert(pixels.end(), px, px + pixelBytes);
+                packets.insert(packets.end(), px, px + pixelBytes);
+            }
+        }
+        h.descriptor = uint8_t(alphaBits | order);
+        h.type = plainType;
+        files.push_back(headerBytes(h) + map + pixels);
+        h.type = uint8_t(plainType + 8);
+        files.push_back(headerBytes(h) + map + packets);
+    }
+    return files;
+}
+
+// Names a file in a SCOPED_TRACE by the type, depth and descriptor bytes of its header.
+std::string kindOf(const Bytes& file)
+{
+    return "type " + std::to_string(file[2]) + ", depth " + std::to_string(file[16]) + ", descriptor "
+        + std::to_string(file[17]);
+}
+
 // Decodes through the image object with the format given, as the program's loads do.
 bool decode(CxImage& image, const Bytes& file)
 {
@@ -121,20 +158,10 @@
 
 TEST(TgaDecode, DescriptorBitsSetRowOrderAndMirroring)
 {
-    // Bit 0x20 of the descriptor puts the top line first in the file and bit 0x10 puts the right
-    // pixel first; all four combinations must decode to the same kPicture.
-    for (uint8_t descriptor : { 0x00, 0x20, 0x10, 0x30 }) {
-        SCOPED_TRACE(int(descriptor));
-        const bool topFirst = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-        Bytes file = headerBytes({ .width = 3, .height = 2, .descriptor = descriptor });
-        for (int fileRow = 0; fileRow < 2; ++fileRow) {
-            const int line = topFirst ? fileRow : 1 - fileRow;
-            for (int i = 0; i < 3; ++i) {
-                const int x = rightToLeft ? 2 - i : i;
-                const uint8_t* px = kPicture.data() + 3 * (3 * line + x);
-                file.insert(file.end(), px, px + 3);
-            }
-        }
+    // All four combinations of the order bits, plain and run-length, must decode to the same
+    // kPicture.
+    for (const Bytes& file : everyOrder({ .width = 3, .height = 2 }, {}, kPicture)) {
+        SCOPED_TRACE(kindOf(file));
         CxImage image;
         ASSERT_TRUE(decode(image, file)) << image.GetLastErrorText();
         EXPECT_EQ(image.GetBpp(), 24);
@@ -174,7 +201,12 @@
     plainHeader.type = 1;
     const Bytes plain = headerBytes(plainHeader) + map + Bytes { 2, 3, 4, 4, 4, 2 };
     const Bytes rle = headerBytes(rleHeader) + map + Bytes { 0x02, 2, 3, 4, 0x81, 4, 0x00, 2 };
-    for (const Bytes& file : { plain, rle }) {
+    // The same picture in every order must give the same indexes and palette.
+    std::vector<Bytes> files = everyOrder(plainHeader, map, { 4, 4, 2, 2, 3, 4 });
+    files.push_back(plain);
+    files.push_back(rle);
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(kindOf(file));
         CxImage image;
         ASSERT_TRUE(decode(image, file)) << image.GetLastErrorText();
         EXPECT_EQ(image.GetBpp(), 8);
@@ -217,8 +249,14 @@
 {
     const Bytes plain = headerBytes({ .type = 3, .width = 4, .depth = 8 }) + Bytes { 0, 7, 128, 255 };
     const Bytes rle = headerBytes({ .type = 11, .width = 4, .depth = 8 }) + Bytes { 0x01, 0, 7, 0x81, 200 };
-    for (const auto& [file, pixels] :
-        { std::pair { plain, Bytes { 0, 7, 128, 255 } }, std::pair { rle, Bytes { 0, 7, 200, 200 } } }) {
+    std::vector<std::pair<Bytes, Bytes>> cases
+        = { { plain, Bytes { 0, 7, 128, 255 } }, { rle, Bytes { 0, 7, 200, 200 } } };
+    // Two lines of distinct greys, so that a wrong row order shows as well as wrong mirroring.
+    const Bytes twoLines = { 0, 7, 128, 200, 254, 255 };
+    for (const Bytes& file : everyOrder({ .type = 3, .width = 3, .height = 2, .depth = 8 }, {}, twoLines))
+        cases.emplace_back(file, twoLines);
+    for (const auto& [file, pixels] : cases) {
+        SCOPED_TRACE(kindOf(file));
         CxImage image;
         ASSERT_TRUE(decode(image, file)) << image.GetLastErrorText();
         EXPECT_EQ(image.GetBpp(), 8);
@@ -240,6 +278,15 @@
         ASSERT_TRUE(decode(image, headerBytes({ .width = 5, .depth = depth }) + pixels));
         EXPECT_EQ(image.GetBpp(), 24);
         EXPECT_EQ(picture24(image), expected);
+
+        // A black line below the five pixels makes a wrong row order show as well.
+        const TgaHeader twoLines { .width = 5, .height = 2, .depth = depth };
+        for (const Bytes& file : everyOrder(twoLines, {}, pixels + Bytes(10, 0))) {
+            SCOPED_TRACE(kindOf(file));
+            CxImage ordered;
+            ASSERT_TRUE(decode(ordered, file)) << ordered.GetLastErrorText();
+            EXPECT_EQ(picture24(ordered), expected + Bytes(15, 0));
+        }
     }
 }
 
@@ -262,6 +309,22 @@
     EXPECT_EQ(image.AlphaGet(0, 0), 10);
     EXPECT_EQ(image.AlphaGet(1, 0), 128);
     EXPECT_TRUE(image.AlphaIsStored()) << "the descriptor counts 8 alpha bits";
+
+    // In every order each alpha must stay with its pixel. The file above is top line first, left
+    // pixel first, so its bytes after the header are the picture.
+    const Bytes picture(file.begin() + 18, file.end());
+    const TgaHeader header { .width = 2, .height = 2, .depth = 32, .descriptor = 8 };
+    for (const Bytes& other : everyOrder(header, {}, picture)) {
+        SCOPED_TRACE(kindOf(other));
+        CxImage ordered;
+        ASSERT_TRUE(decode(ordered, other)) << ordered.GetLastErrorText();
+        EXPECT_EQ(picture24(ordered), picture24(image));
+        ASSERT_TRUE(ordered.AlphaIsValid());
+        EXPECT_TRUE(ordered.AlphaIsStored());
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(ordered.AlphaGet(x, y), image.AlphaGet(x, y)) << "x " << x << ", stored row " << y;
+    }
 }
 
 TEST(TgaDecode, SkipsTheImageIdAndAnUnusedColourMap)
